The test that pushes an array's own element while the array grows cannot tell a right result from most wrong ones. Its elements are all equal and it never looks at the array's size, so a lost element or a copy of the wrong one passes. It should fail when an element is missing, misplaced or copied from the wrong slot, and when the storage does not grow.

`PushingItsOwnElementWhileGrowing` starts from `strings(1)`, fills the spare capacity with copies of `array[0]`, and then pushes either `array.back()` or `array[0]` into the full array. Since every element is a copy of the first, the array only ever holds `text(0)`. The closing loop compares whatever elements exist with `text(0)` and does not look at the size. It does notice a string read from freed memory if the contents have changed, but an array that drops an element on reallocation still passes, and so does one that appends the first element where the last was asked for. The six reallocations that the comment promises are not checked either.

The cause is the test data, so I start from two distinct elements and fill the spare slots by taking them in turn, using the parity of the current size as the source index. Slots 0 and 1 are never overwritten, so the source of each filling push is known. The array grows by doubling, so it should be full at an even size, and then its last element is `text(1)` while its first is `text(0)`. That makes `push_back(array.back())` and `emplace_back(array[0])` give different results.

Take an array that is full at four elements, in an even round. At present it holds `text(0)` four times and the push adds a fifth, so copying from any slot looks right, and losing one leaves four that still match. With the new data the numbers are 0, 1, 0, 1 before the push and 0, 1, 0, 1, 1 after it. Copying the first element instead would end in 0, and a lost element would make the size wrong. If the capacity is then eight, the next fill adds 1, 0, 1, and the odd round appends 0.

The expected numbers need to be kept somewhere, and I prefer a `std::vector<int>` to a second `Array`, because a fault in `Array` could then distort both sides of the comparison in the same way. This needs the `<vector>` header. Changing only the final loop to check a count would catch lost elements but not a wrong source, so distinct values are needed as well.

I compare size and contents after every round rather than once at the end, so that a failure points to the reallocation that caused it; the trace with `round` and the index in the message serve the same purpose. The size check has to be fatal and come first, because the loop indexes the array up to the expected size. I also record the capacity just before the push into the full array and expect a larger one afterwards, which pins down that the argument really referred into storage being replaced. No check relies on a particular starting capacity: if the array were ever full at an odd size, the expected numbers would still be right, and only the contrast between first and last would be weaker in that round.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "syntax/token.h"
 
@@ -79,19 +80,35 @@
 }
 
 TEST(Array, PushingItsOwnElementWhileGrowing) {
-  Array<std::string> array = strings(1);
+  Array<std::string> array = strings(2);
+  // The number i of the text(i) that belongs in each slot, kept outside the class under test.
+  std::vector<int> expected = {0, 1};
   // Each round fills the spare capacity and then adds one more, so six rounds force six
   // reallocations, alternating between push_back and emplace_back.
   for (int round = 0; round < 6; ++round) {
-    while (array.size() < array.capacity()) array.push_back(array[0]);
+    SCOPED_TRACE(round);
+    // The first two elements in turn, so that an array full at an even size ends in text(1) and
+    // its last element differs from its first.
+    while (array.size() < array.capacity()) {
+      const std::size_t from = array.size() % 2;
+      array.push_back(array[from]);
+      expected.push_back(static_cast<int>(from));
+    }
+    const std::size_t full = array.capacity();
     // Full: the argument refers into the storage that growing frees.
     if (round % 2 == 0) {
       array.push_back(array.back());
+      expected.push_back(expected.back());
     } else {
       array.emplace_back(array[0]);
+      expected.push_back(0);
+    }
+    EXPECT_GT(array.capacity(), full);
+    ASSERT_EQ(array.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(array[i], text(expected[i])) << "at " << i;
     }
   }
-  for (const std::string& element : array) ASSERT_EQ(element, text(0));
 }
 
 TEST(Array, InsertAndErase) {
